Exporting a video also writes a GPX track beside it under the same name, but the overwrite question only checks for the video. A track that already has that name is replaced without a word, and the closing box never says that a track was written. Please have the question cover both files and name whichever of them exist, and have the success box name both. Declining the question also drops the whole export, so the user has to start over just to pick another name. It should return to the export dialog with its entries intact; cancelling that dialog still ends the export.

An export produces two files: the video at the path chosen in the dialog, and a GPX file whose path is the same with ".gpx" as its extension. `CExportJob` documents this pair, and `SidecarPath` computes the second path from the first. The overwrite check in `Export` knows only about the first file. It calls `QFileInfo::exists` on the value of `dialog.OutputPath()` and asks text 141 with that path alone, so nothing looks at the track's path before the job starts.

The consequence is easy to work out from an example. Suppose the user picks /videos/trip.mp4, and the folder holds no trip.mp4 but does hold a trip.gpx saved from another program. Under the present lines the existence check is false, no question appears, and the job goes on to write its own trip.gpx, which probably replaces the old one. Under the new lines the question appears and names /videos/trip.gpx. If both files exist, the present question names only /videos/trip.mp4, while the new one names both paths, each on its own line. If neither exists, no question is asked, just as now.

The second weakness is what happens on a refusal. A declined question takes the same `return false` path as a cancelled dialog, and the `CExportDialog` object goes out of scope with everything entered in it. Yet someone who declines an overwrite usually still wants the video and only needs a different file name. Sending them back to the window to mark the stretch and open the dialog again is a poor answer to a name collision.

I solve the first part with `FilesWritten`, a small function that lists what an export to a given path writes. `MayWrite` takes that list, drops the paths that do not exist, and asks only if something remains. I prefer one question for both files to one question per file. The two files belong to a single export, and accepting one while refusing the other has no useful meaning, because the job always writes the pair.

`SubstitutePath` puts its argument on a line of its own and does not treat it as a format, so I can hand it the paths joined by a line break. `OnePerLine` does the joining, and a single path passes through it unchanged. That keeps the question for an existing video without a track exactly as it is today, and it avoids a new interface text, which would need an entry in every language. I still have to check that text 141 reads acceptably when two paths follow it, since its wording probably assumes one file.

For the second part, `AskForTarget` runs the same dialog object in a loop. Calling `exec()` again on a `QDialog` shows it anew with its widgets as they were left, so the path, layout and quality survive a refusal. Building a fresh `CExportDialog` per round would lose the typed file name, and that is the one entry the user wants to adjust. The loop has two exits: a path that may be written, or a dialog result other than `QDialog::Accepted`. A user who declines can therefore always leave by cancelling the dialog, and `Export` then returns false as before. The choices are read from the dialog only after the loop, so they match the last accepted round.

The success box in `Finish` has the same blind spot as the question, because it substitutes only `job.OutputPath()` into text 354. A job counts as done only when both files were written, so naming both at that point is accurate. I use `FilesWritten` there as well, which keeps the question and the report from disagreeing about what an export consists of. The button that opens the folder needs no change, since the two files share one folder.

One edge case needs care: if the user types a name that already ends in .gpx, the sidecar path equals the video path. `FilesWritten` leaves the second entry out in that case, so neither box shows the same path twice. The existence check itself stays the plain `QFileInfo::exists` call, applied to each path. Between the check and the end of the encoding another program could still create one of the files, but that window exists today and is not what this change is about.

A test should pin down the question for each combination: only the track present, only the video present, both, and neither. It should also decline once, check that the dialog comes back with the same path, and then cancel it and expect false with no export running. A test that declines has to be ready for that second appearance of the dialog, because the call does not return until the dialog is answered. The signature of `Export` stays the same, and the window's two calls ignore its result, so neither of them needs to change.

@@ -12,6 +12,59 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The files an export to videoPath writes: the video and the GPX track beside it.
+std::vector<std::string> FilesWritten(const std::string& videoPath)
+{
+    std::vector<std::string> files{videoPath};
+    const std::string track = SidecarPath(videoPath);
+    if (track != videoPath)
+        files.push_back(track);
+    return files;
+}
+
+// The paths one below the other, for SubstitutePath.
+std::string OnePerLine(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += path;
+    }
+    return lines;
+}
+
+// True when an export to videoPath may go ahead: none of its files exists yet, or the user
+// agrees to overwrite those that do (one question names them all).
+bool MayWrite(QWidget& owner, const std::string& videoPath)
+{
+    std::vector<std::string> existing = FilesWritten(videoPath);
+    std::erase_if(existing, [](const std::string& path) {
+        return !QFileInfo::exists(QString::fromStdString(path));
+    });
+    return existing.empty() ||
+           AskPlainQuestion(&owner, SubstitutePath(LoadAppString(141), OnePerLine(existing)),
+                            LoadAppString(140));
+}
+
+// Shows the dialog until its output path may be written; a declined overwrite comes back to it
+// with its entries as they were. False when the user cancels the dialog.
+bool AskForTarget(QWidget& owner, CExportDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (MayWrite(owner, dialog.OutputPath()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CVideoExport::CVideoExport(QWidget& owner, const CClipLibrary& library)
     : owner_(owner), library_(library)
@@ -31,12 +84,9 @@
     if (PiecesOf(source, stretch).empty())
         return false;
     CExportDialog dialog(&owner_, source, stretch, speedInKmh);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!AskForTarget(owner_, dialog))
         return false;
     const std::string path = dialog.OutputPath();
-    if (QFileInfo::exists(QString::fromStdString(path)) &&
-        !AskPlainQuestion(&owner_, SubstitutePath(LoadAppString(141), path), LoadAppString(140)))
-        return false;
     ExportChoices choices = dialog.Choices();
     // The rear picture is exported as the window shows it.
     choices.mirrorRear =
@@ -78,7 +128,8 @@
                          LoadAppString(334));
         return;
     }
-    if (AskPlainChoice(&owner_, SubstitutePath(LoadAppString(354), job.OutputPath()),
+    const std::string written = OnePerLine(FilesWritten(job.OutputPath()));
+    if (AskPlainChoice(&owner_, SubstitutePath(LoadAppString(354), written),
                        LoadAppString(334), LoadAppString(356)))
         QDesktopServices::openUrl(QUrl::fromLocalFile(
             QFileInfo(QString::fromStdString(job.OutputPath())).absolutePath()));
